When navigation buttons are styled again and the new style picks a different icon font, the font that styled them earlier still reacts to them and can put its old glyph back. Restyled buttons should follow only their latest style, whichever font drew them before.

An IconHelper instance keeps a button list with parallel pixmap lists, and swaps icons from its own event filter and toggled slot. Before styleBar registers buttons, it calls release(button) for each of them, so that a second styling adds no second filter, connection or list entry. That call only reaches the current instance. If the new style resolves to another font, the earlier instance keeps its registration, and the button then has two instances setting its icon.

For example, a bar is styled with 0xE600 as its first code while no font is forced, which selects font 0. Then forceFontIndex(2) is called and the bar is styled again with the same codes. Today instance 2 releases a button it never held, and instance 0 stays attached. Qt runs the most recently installed event filter first, so on Enter instance 2 sets its hover pixmap and instance 0 then overwrites it with the old one. With the new behaviour instance 0 lets go before instance 2 registers the button, so only the pixmaps of font 2 appear. If both stylings select font 0, the existing release call already suffices and the result stays the same.

I put the cleanup in styleBar and not in the static styleNavBar, because styleBar is public and can be called directly. It also belongs after the check on the counts, so that a rejected call still leaves earlier registrations alone. I keep the release call on this as well as the walk over the table, because the constructor is public and an instance may exist outside the table. Table entries can be null before the fonts are loaded, so the walk has to skip those. I expect release to ignore a button that the instance does not hold, since styleBar already calls it for buttons being styled for the first time.

A test should style a checkable button under one font and again under another, then send Enter and Leave and compare the icon with the second font's pixmaps. It should also check that the toggled signal has the same number of receivers after the second styling as after the first. Forcing an index makes the font switch easy to set up, provided that the test resets the index to -1 afterwards.

@@ -3,7 +3,8 @@
  * lives in a static table filled lazily by loadIconFonts; the static entry points pick an instance
  * for a code with fontIndexForGlyph and delegate to it. For a navigation bar an instance
  * pre-paints four pixmaps per button (normal, hover, pressed, checked) into lists parallel to its
- * button list, then swaps icons from its event filter and its toggled slot. forceFontIndex
+ * button list, then swaps icons from its event filter and its toggled slot. A button styled again
+ * under another font moves to that font's instance and leaves the earlier one. forceFontIndex
  * overrides the font choice for all later calls.
  */
 #include "app/iconhelper.h"
@@ -221,9 +222,17 @@
         return;
     nav->setStyleSheet(style.styleSheet(nav->objectName()));
     // Releasing first lets the same buttons be styled again without a second filter, a second
-    // connection or duplicate list entries.
-    for (QAbstractButton* button : list)
+    // connection or duplicate list entries. When the new style picks another font, the button is
+    // still registered with the instance that styled it before; that one has to let go as well, or
+    // its filter would put the old glyph back.
+    for (QAbstractButton* button : list) {
         release(button);
+        for (IconHelper* instance : instances) {
+            // Entries are null until loadIconFonts has filled the table.
+            if (instance && instance != this)
+                instance->release(button);
+        }
+    }
 
     QAbstractButton* checkedButton = nullptr;
     const QSize iconSize(style.pixmapWidth, style.pixmapHeight);
